The math functions recognise their ids in more than one place. The one-argument ids stand once where the number is computed and again as a set of numeric ranges that must be kept in step by hand. Among the two-argument functions, MOD is simply whatever id is left over. A slip in either place produces missing or wrong values without any error.

Recognising a one- or two-argument id and computing its number should rest on a single statement of that id, and an id that is not known should never be computed as something else. Every formula must keep its present result and result kind.

The weakness is in how an id is tied to its arithmetic. Unary is a switch over the one-argument ids that computes the number. IsUnary is a separate predicate that decides whether a call gets to Unary at all, and it spells the same set as three numeric spans with 0x80000706, 0x80000721 and 0x80000726 cut out. The comment above IsUnary admits the cost: the two must be kept in step, an id missing from the predicate never reaches Unary, and an id missing from the switch gives the invalid value.

I compare the two first, because any unification has to start from what is accepted today. The spans admit 0x80000702 to 0x80000708 without 0x80000706, 0x80000710 to 0x80000715, and 0x80000720 to 0x80000727 without 0x80000721 and 0x80000726. That makes eighteen ids, and Unary has a case for each of the eighteen and for no other. So nothing is wrong at the moment. The problem is that adding a function takes two coordinated changes in different notations, and neither the compiler nor the result kind points at a forgotten one.

The two-argument side has the same shape with a sharper edge. EvalMathFunction compares c.id with kMax, kMin, kMod and kPow, and then Binary switches on the id again. Binary has no case for kMod: its default branch is MOD, with a comment telling callers to pass no other id. If someone extends the condition in EvalMathFunction and forgets Binary, the new function quietly returns remainders. That is worse than a missing value, because a remainder looks like a plausible number.

I want the question whether an id is ours and the question how it is computed to have one answer. The natural form is a lookup that takes the id and returns the routine, or null when the id has none. FindUnary and FindBinary do that. Each keeps the switch, but a case now returns a small lambda without captures, which converts to a plain function pointer. A non-null pointer is the recognition, so IsUnary has no job left and goes away, and so does the chain of four comparisons.

I consider keeping IsUnary and deriving it from Unary instead, for instance by computing with a sample input and testing for the invalid value. That mixes the marker for no value with the marker for no function, and it computes something only to discard it. A static table of ids and pointers is also possible, but it needs a search or an index over the gaps in the numbering. The switch already expresses the mapping and keeps the existing comments about rounding and fractions beside the cases they explain.

The lookup also settles where the id is examined. Today UnarySeries passes the id to Unary for each valid item, and BinarySeries does the same with c.id, so the switch is entered again for every bar although the answer cannot change within a call. With the routine passed in, the id is resolved once in EvalMathFunction and the loops only call through the pointer. I make no claim about speed: an indirect call per item replaces a call with a switch in it, and the reason for the change is the single list.

MOD needs care because its arithmetic depends on where an operand comes from. A scalar goes through ToInt32 and a series item through ToInt64, so the two saturate at different widths. I therefore keep the flags scalarA and scalarB in the signature of BinaryRoutine, and MAX, MIN and POW leave them unnamed and ignore them. Splitting MOD into separate routines per combination would spare those unused parameters, but then the lookup would have to know the argument kinds before the id is even recognised.

That last point matters for more than taste. At present IsSeries(1) is asked only once the id is known to be a two-argument one, and a one-argument call has no reason to carry a meaningful second argument. FindBinary takes nothing but the id, so that order holds. The scalar form also keeps passing true for both flags, including when a call lands there because an argument fails the series checks. Deriving the flags from the kinds at that point could change the width used for MOD.

One value shows the difference that must survive. MOD of the scalars 3000000000 and 10 cuts the first to 2147483647, so the result is 7. The same 3000000000 as a series item, with the scalar divisor 10, stays whole in 64 bits and the result is 0. Under the present lines this follows from Binary being called with true, true in the one case and with !sa, !sb in the other. Under the new lines the MOD routine receives exactly those flags and returns the same 7 and 0.

For one argument I take id 0x80000708 with -2.75. Today IsUnary accepts the id through its first span, Unary computes x - std::trunc(x), and *out is -0.75 with 23 returned. With the lookup, FindUnary returns the routine holding the same expression, the validity check on c.scalars[0] still comes first, and *out is again -0.75 with 23. For an id such as 0x80000706, which the spans exclude, FindUnary returns null and the call goes on to FindBinary, where it is found as MOD.

The sign function at 0x80000725 has one small trap. Its expression yields the integers 1, -1 and 0, which Unary converts to double on return. A lambda deduces its own return type, so the same text would deduce int and would not convert to a pointer returning double. I write the constants as 1.0, -1.0 and 0.0, which gives the same values. The other expressions already have type double, and the negative square root or logarithm still comes back as NaN because no domain check appears anywhere.

POW of two scalars is the exception that fills the prepared range and returns 0 instead of writing *out. It currently calls std::pow itself, next to the case in Binary that does the same, so the power is written down twice. I let the fill use the routine just found, which leaves one spelling of the power. The range check and the returned 0 remain as they are, and so does the filled value, since the routine is std::pow on the same two scalars.

Nothing outside has to move. RunCalls.cpp takes the returned kind and passes the address of out, and the function family tests do the same, so the signature of EvalMathFunction stays exactly as it is. The routine types and both lookups live in the unnamed namespace. The introductory comment names Unary and Binary as the way items are filled, so it has to describe the lookup instead, and the note about keeping two places in step disappears along with its cause.

A test should pin the mapping and not the mechanism. I would run each of the eighteen one-argument ids with a scalar and with a short series that contains an invalid item, and check the kind, the value and the invalid slot. For two arguments, the MOD pair above covers both widths, a divisor of 0.5 covers the case without a value, and POW of two scalars should still return 0 with the range filled. An id that neither lookup knows, 0x80000709 for example, should leave *out alone. These expectations hold before and after, which is the point of the work.

@@ -12,16 +12,22 @@
 namespace formula_run {
 namespace {
 
-// Computes arithmetic functions of one or two arguments and random numbers. EvalMathFunction sorts
-// a call by id and argument kinds: with a series argument, UnarySeries or BinarySeries works out
-// the range, stores it and fills c.result item by item through Unary or Binary, and 0 is returned.
-// Scalars alone mostly give one number in *out, with 23 returned. An item whose input has no value
-// gets the invalid value, so the functions proper see only valid inputs there.
+// Computes arithmetic functions of one or two arguments and random numbers. EvalMathFunction looks
+// up the routine of a call's id once, with FindUnary or FindBinary, and sorts the call by argument
+// kinds: with a series argument, UnarySeries or BinarySeries works out the range, stores it and
+// fills c.result item by item through that routine, and 0 is returned. Scalars alone mostly give
+// one number in *out, with 23 returned. An item whose input has no value gets the invalid value,
+// so the routines see only valid inputs there.
 constexpr int32_t kMax = HHKeyId(0x80000700u);
 constexpr int32_t kMin = HHKeyId(0x80000701u);
 constexpr int32_t kMod = HHKeyId(0x80000706u);
 constexpr int32_t kPow = HHKeyId(0x80000721u);
 constexpr int32_t kRand = HHKeyId(0x80000726u);
+
+// The arithmetic of one function, for one item or one scalar.
+using UnaryRoutine = double (*)(double x);
+// `scalarA` / `scalarB` say which side came as a scalar; only MOD tells them apart.
+using BinaryRoutine = double (*)(double a, double b, bool scalarA, bool scalarB);
 
 // A remainder with the sign of the dividend; none for a zero divisor.
 double Remainder(int64_t a, int64_t b) {
@@ -33,91 +39,87 @@
     return static_cast<double>(a % b);
 }
 
-// Inputs outside a function's domain aren't caught here: the square root or logarithm of a
-// negative number comes back as NaN.
-double Unary(uint32_t id, double x) {
+// The routine of a one-argument function; null for every other id. A case here is all it takes for
+// an id to be recognised. Inputs outside a function's domain aren't caught: the square root or
+// logarithm of a negative number comes back as NaN.
+UnaryRoutine FindUnary(uint32_t id) {
     switch (id) {
         case 0x80000702u:
-            return std::fabs(x);
+            return [](double x) { return std::fabs(x); };
         case 0x80000703u:
-            return std::ceil(x);
+            return [](double x) { return std::ceil(x); };
         case 0x80000704u:
-            return std::floor(x);
+            return [](double x) { return std::floor(x); };
         case 0x80000705u:
-            return std::trunc(x);
+            return [](double x) { return std::trunc(x); };
         // Halves go away from zero.
         case 0x80000707u:
-            return std::round(x);
+            return [](double x) { return std::round(x); };
         case 0x80000708u:
             // The fraction keeps the sign of x: -2.75 gives -0.75.
-            return x - std::trunc(x);
+            return [](double x) { return x - std::trunc(x); };
         case 0x80000710u:
-            return std::sin(x);
+            return [](double x) { return std::sin(x); };
         case 0x80000711u:
-            return std::cos(x);
+            return [](double x) { return std::cos(x); };
         case 0x80000712u:
-            return std::tan(x);
+            return [](double x) { return std::tan(x); };
         case 0x80000713u:
-            return std::asin(x);
+            return [](double x) { return std::asin(x); };
         case 0x80000714u:
-            return std::acos(x);
+            return [](double x) { return std::acos(x); };
         case 0x80000715u:
-            return std::atan(x);
+            return [](double x) { return std::atan(x); };
         case 0x80000720u:
-            return std::sqrt(x);
+            return [](double x) { return std::sqrt(x); };
         case 0x80000722u:
-            return std::exp(x);
+            return [](double x) { return std::exp(x); };
         case 0x80000723u:
-            return std::log(x);
+            return [](double x) { return std::log(x); };
         case 0x80000724u:
-            return std::log10(x);
+            return [](double x) { return std::log10(x); };
         case 0x80000725u:
-            return x > 0 ? 1 : x < 0 ? -1 : 0;
+            return [](double x) { return x > 0 ? 1.0 : x < 0 ? -1.0 : 0.0; };
         case 0x80000727u:
-            return -x;
+            return [](double x) { return -x; };
         default:
-            return kInvalidValue;
-    }
-}
-
-// The ids Unary answers, with the two-argument and random ids cut out of the spans. Keep the two
-// in step: an id missing here never reaches Unary, and one missing there gives the invalid value.
-bool IsUnary(uint32_t id) {
-    return (id >= 0x80000702u && id <= 0x80000708u && id != 0x80000706u) ||
-           (id >= 0x80000710u && id <= 0x80000715u) ||
-           (id >= 0x80000720u && id <= 0x80000727u && id != 0x80000721u && id != 0x80000726u);
-}
-
-// MAX, MIN, MOD, POW of a and b; `scalarA` / `scalarB` say which came as a scalar.
-double Binary(int32_t id, double a, double b, bool scalarA, bool scalarB) {
+            return nullptr;
+    }
+}
+
+// The routine of a two-argument function (MAX, MIN, MOD, POW); null for every other id.
+BinaryRoutine FindBinary(int32_t id) {
     switch (id) {
         case kMax:
-            return a > b ? a : b;
+            return [](double a, double b, bool, bool) { return a > b ? a : b; };
         case kMin:
-            return a < b ? a : b;
+            return [](double a, double b, bool, bool) { return a < b ? a : b; };
+        case kMod:
+            // Both sides are cut to whole numbers first: 7.9 and 3 give 1, and a divisor of 0.5
+            // becomes 0 and gives no value. A scalar saturates at 32 bits, so 3000000000 counts as
+            // 2147483647, while a series item keeps 64.
+            return [](double a, double b, bool scalarA, bool scalarB) {
+                return Remainder(scalarA ? ToInt32(a) : ToInt64(a), scalarB ? ToInt32(b) : ToInt64(b));
+            };
         case kPow:
-            return std::pow(a, b);
+            return [](double a, double b, bool, bool) { return std::pow(a, b); };
         default:
-            // What is left is MOD, so callers must pass no other id. Both sides are cut to whole
-            // numbers first: 7.9 and 3 give 1, and a divisor of 0.5 becomes 0 and gives no value.
-            // A scalar saturates at 32 bits, so 3000000000 counts as 2147483647, while a series
-            // item keeps 64.
-            return Remainder(scalarA ? ToInt32(a) : ToInt64(a), scalarB ? ToInt32(b) : ToInt64(b));
-    }
-}
-
-void UnarySeries(const FamilyCall& c, uint32_t id) {
+            return nullptr;
+    }
+}
+
+void UnarySeries(const FamilyCall& c, UnaryRoutine routine) {
     const HHExpressions_Data& x = *c.series[0];
     const Range r = SeriesRange(x, nullptr);
     if (!r.Usable()) return;
     Store(c.result, r);
     for (int i = r.begin; i <= r.end; ++i) {
         const double v = x.pdData[i];
-        c.result->pdData[i] = IsValid(v) ? Unary(id, v) : kInvalidValue;
-    }
-}
-
-void BinarySeries(const FamilyCall& c) {
+        c.result->pdData[i] = IsValid(v) ? routine(v) : kInvalidValue;
+    }
+}
+
+void BinarySeries(const FamilyCall& c, BinaryRoutine routine) {
     const bool sa = c.IsSeries(0), sb = c.IsSeries(1);
     const HHExpressions_Data& lead = sa ? *c.series[0] : *c.series[1];
     Range r{};
@@ -145,7 +147,7 @@
     Store(c.result, r);
     for (int i = r.begin; i <= r.end; ++i) {
         const double u = a(i), v = b(i);
-        c.result->pdData[i] = IsValid(u) && IsValid(v) ? Binary(c.id, u, v, !sa, !sb) : kInvalidValue;
+        c.result->pdData[i] = IsValid(u) && IsValid(v) ? routine(u, v, !sa, !sb) : kInvalidValue;
     }
 }
 
@@ -153,22 +155,21 @@
 
 int EvalMathFunction(const FamilyCall& c, double* out) {
     if (c.result->pdData == nullptr) return 0;
-    const uint32_t id = static_cast<uint32_t>(c.id);
-    if (IsUnary(id)) {
+    if (const UnaryRoutine unary = FindUnary(static_cast<uint32_t>(c.id))) {
         if (c.IsSeries(0)) {
-            UnarySeries(c, id);
+            UnarySeries(c, unary);
             return 0;
         }
         // A scalar gives a scalar, the integer parts (CEILING, FLOOR, INTPART, FRACPART) included.
-        *out = IsValid(c.scalars[0]) ? Unary(id, c.scalars[0]) : kInvalidValue;
+        *out = IsValid(c.scalars[0]) ? unary(c.scalars[0]) : kInvalidValue;
         return 23;
     }
-    if (c.id == kMax || c.id == kMin || c.id == kMod || c.id == kPow) {
+    if (const BinaryRoutine binary = FindBinary(c.id)) {
         const bool sa = c.IsSeries(0), sb = c.IsSeries(1);
         // At least one side is a series and the other a series or a scalar; what fails this goes
         // on to the scalar forms.
         if ((sa && (sb || c.IsScalar(1))) || (sb && c.IsScalar(0))) {
-            BinarySeries(c);
+            BinarySeries(c, binary);
             return 0;
         }
         if (c.id == kPow) {
@@ -177,10 +178,10 @@
             // prepared range and 0 is returned.
             if (r.Usable())
                 std::fill(c.result->pdData + r.begin, c.result->pdData + r.end + 1,
-                          std::pow(c.scalars[0], c.scalars[1]));
-            return 0;
-        }
-        *out = Binary(c.id, c.scalars[0], c.scalars[1], true, true);
+                          binary(c.scalars[0], c.scalars[1], true, true));
+            return 0;
+        }
+        *out = binary(c.scalars[0], c.scalars[1], true, true);
         return 23;
     }
     if (c.id == kRand) {
